The Edit command test in TestSoapNoteEditors cannot tell whether Copy works: Cut runs right after it on the same selection, so either command could leave the clipboard alone unnoticed. Copy and Cut should each be proven to supply the text that Paste inserts.

The test selects the whole note, calls `commands.Copy()` and then at once `commands.Cut()`, and only afterwards pastes. Both commands act on the same selection and write the same text to the same clipboard, so each one hides a failure of the other. If `Copy` did nothing, `Cut` would still fill the clipboard with "Neck pain" and the pastes would look right. If `Cut` only deleted the selection, the text left by `Copy` would be pasted instead. Text left on the clipboard by an earlier run of the same test body could probably hide a failure in the same way.

I give each command its own paste and put a different known text on the clipboard before it. With "Before copy" on the clipboard, a `Copy` that does nothing now makes the selected tab read "Neck painBefore copy" instead of "Neck painNeck pain". With "Before cut" there, a `Cut` that only deletes makes the following paste insert "Before cut", where the present lines would insert "Neck pain". A known text serves better than an empty clipboard, because a failing comparison then shows which command did not write.

I could compare `clipboard->text()` directly after `Copy`, but that would tie the test to the formats the editor puts on the clipboard. Its header declares its own `createMimeDataFromSelection` and `insertFromMimeData`, so pasting checks what the user gets. I also check that `Copy` leaves the note's text as it is, since a `Copy` that removed the selection would be as wrong as one that did nothing.

The caret needs care. After `SelectAll` the selection is still there, and I do not want the result to depend on how a paste treats it, so I clear the selection and move the caret to the end before pasting. Afterwards I set the note back to "Neck pain" and select it again, so that `Cut` starts from the same text as before and the existing check for an empty note and the two pastes after it keep their meaning. I avoid `Undo` for that reset, because it would make the clipboard check depend on how a paste is grouped in the undo history. Setting the clipboard text needs the `QClipboard` header.

@@ -11,6 +11,7 @@
 #include "platform/settings/settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -84,7 +85,20 @@
 
     commands.SelectAll();
     QCOMPARE(window.editors[tab]->GetSelectionText(), u"Neck pain"_s);
+    // Copy and Cut each replace another text on the clipboard, so that
+    // neither passes on what was left there before it.
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(u"Before copy"_s);
     commands.Copy();
+    QCOMPARE(window.editors[tab]->toPlainText(), u"Neck pain"_s);
+    window.editors[tab]->ClearSelection();
+    window.editors[tab]->MoveCaret(NoteEditor::CaretToEnd);
+    commands.Paste();
+    QCOMPARE(window.editors[tab]->toPlainText(), u"Neck painNeck pain"_s);
+
+    window.editors[tab]->setPlainText(u"Neck pain"_s);
+    clipboard->setText(u"Before cut"_s);
+    commands.SelectAll();
     commands.Cut();
     QVERIFY(window.editors[tab]->toPlainText().isEmpty());
     commands.Paste();
